The tests for attaching a control to a dialog after its form is loaded check an editor placed directly in the window, and leave important promises unchecked. Extend them to cover two editors on a page made at run time: a press goes to the pressed one, the dialog keeps an editor that its creator has dropped, and both entries go with the page. Also check that attaching twice does not double events or queued calls, that queued calls are dropped when the editor's widget goes, and that deleting the dialog's window reports and removes an attached editor.

The first test attaches one editor, checks that its events and queued calls arrive, and then attaches the same editor a second time. The only check on the second attachment is that AttachControl returns true, although the comment beside it says that nothing changes. A second registration that made every event or queued call arrive twice would go unnoticed, because nothing is sent between that line and the deletion of the widget. I want the comment to be backed by a check.

The end of the widget has a similar gap. The test counts OnDestroyed and confirms that the entry is gone, but the queued signal connected to the editor is not emitted around that moment. Signal.h promises that a posted call is deleted unrun when its widget is destroyed first, and that a receiver without a widget drops the call. An item editor is routinely closed while something is still on its way to it, so this is the natural place to pin that down.

The larger gap is the page made at run time. AttachControl is meant for such pages too, but the first test hangs its editor straight on the window. With a page there is a QWidget between the dialog's window and the controls, and several controls share it. That raises questions a single editor cannot answer: whether events go to the right control, and whether all entries go when the page is deleted rather than each edit on its own.

So I add a test that puts a left and a right editor on one page, attaches both and presses the left one. I expect leftSeen to hold exactly one MouseButtonPress and rightSeen to be empty. Then I drop the test's own pointer to the right editor. From then on the dialog should be its only owner, so finding rightEditor by name and seeing its OnDestroyed fire once when the page is deleted both show that the dialog kept it. Deleting the page must also remove both names. The left editor is still held by the test at that point, which shows that the entry follows the widget and not the last shared pointer.

I connect the counter to OnDestroyed before resetting the pointer, since afterwards the test has no pointer of its own to connect through. I also considered checking with a weak pointer that the control is freed after the page goes. I leave that out because the exact moment of release inside the destroyed notification is an implementation detail, whereas the header states the report and the loss of the entry outright.

For the repeated attachment, here are the values. Today queued is {2} when AttachControl is called again, and it is not looked at after that. With the change I clear seen, send the same press once more and expect exactly one MouseButtonPress. Then I emit 3, deliver the events posted to the widget and expect queued to be {2, 3}. A doubled event path would give two presses, and a doubled call path would give {2, 3, 3}. Clearing seen matters, because delivering posted events to the widget beforehand may have recorded something that has nothing to do with this question.

For the widget's end I emit 4 just before deleting the widget and 5 just after. The call for 4 is posted and must go with the widget, while the call for 5 finds no widget to be posted to. I then flush the queue and expect queued still to be {2, 3}. I flush only events of BoundHandlerWrapper::EventType, because a general flush would also deliver layout and other events waiting for the dialog, which this check does not need.

The refusal test ends by deleting the window and checking that a late editor cannot be attached. At that moment the second editor is attached and its widget lives in the window, yet nothing looks at what happens to it. I count its OnDestroyed across the deletion, expecting one report, and check that the name editor no longer finds anything. This is a different route from deleting the edit or its page, since the dialog's own window is the one being destroyed while the Dialog object lives on. The existing check on the late editor stays as it is.

Recording event types is now needed for three editors, so I move the event procedure from the first test into a small function, RecordEvents, that takes the editor and the vector. It still appends e->type and returns false, so the first test behaves as before. The vectors are captured by reference, so they must outlive delivery. In both tests that use the function, the recorded widgets are deleted before the test body ends, which keeps that safe when all checks pass.

I leave aside what a press on a child widget of an attached control does, and the coordinates carried by the library's mouse record. The headers do not state those precisely enough for me to fix them in a test. Everything I check follows either from the description of AttachControl in Dialog.h or from the queued delivery rules in Signal.h, so no library code has to change.

@@ -24,6 +24,15 @@
     return edit;
 }
 
+// Appends the type of every library event the control gets to seen.
+void RecordEvents(AUILib::Edit& edit, std::vector<int>& seen)
+{
+    edit.SetEventProcedure([&seen](BaseGUIObject*, Event* e) {
+        seen.push_back(e->type);
+        return false;
+    });
+}
+
 class LateControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +57,7 @@
     auto editor = MakeEdit(window, L"cellEditor");
     QWidget* widget = editor->GetPlatformWindow();
     std::vector<int> seen;
-    editor->SetEventProcedure([&seen](BaseGUIObject*, Event* e) {
-        seen.push_back(e->type);
-        return false;
-    });
+    RecordEvents(*editor, seen);
     AUILib::Signal<int> signal;
     std::vector<int> queued;
     signal.ConnectQueued([&queued](int v) { queued.push_back(v); }, editor);
@@ -76,14 +82,52 @@
     signal.Emit(2);
     QCoreApplication::sendPostedEvents(widget);
     EXPECT_EQ(queued, (std::vector<int>{2}));
-    EXPECT_TRUE(dialog->AttachControl(editor));   // again: nothing changes
+    // Again: nothing changes, an event and a call still arrive once.
+    EXPECT_TRUE(dialog->AttachControl(editor));
+    seen.clear();
+    QApplication::sendEvent(widget, &press);
+    EXPECT_EQ(seen, (std::vector<int>{Event::MouseButtonPress}));
+    signal.Emit(3);
+    QCoreApplication::sendPostedEvents(widget);
+    EXPECT_EQ(queued, (std::vector<int>{2, 3}));
 
     // The widget's end is reported and the entry goes with it.
     int destroyed = 0;
     editor->OnDestroyed.Connect([&destroyed](BaseGUIObject*) { ++destroyed; });
+    signal.Emit(4);   // still on its way when the widget goes: dropped
     delete widget;
+    signal.Emit(5);   // no widget to go to: dropped
+    QCoreApplication::sendPostedEvents(nullptr, AUILib::BoundHandlerWrapper::EventType);
+    EXPECT_EQ(queued, (std::vector<int>{2, 3}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(dialog->GetElementByName(L"cellEditor"));
+}
+
+TEST_F(LateControl, EditorsOnAPageGetTheirOwnEventsAndGoWithThePage)
+{
+    auto* page = new QWidget(window);
+    auto left = MakeEdit(page, L"leftEditor");
+    auto right = MakeEdit(page, L"rightEditor");
+    std::vector<int> leftSeen;
+    std::vector<int> rightSeen;
+    RecordEvents(*left, leftSeen);
+    RecordEvents(*right, rightSeen);
+    ASSERT_TRUE(dialog->AttachControl(left));
+    ASSERT_TRUE(dialog->AttachControl(right));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(left->GetPlatformWindow(), &press);
+    EXPECT_EQ(leftSeen, (std::vector<int>{Event::MouseButtonPress}));
+    EXPECT_TRUE(rightSeen.empty());
+
+    // The dialog alone holds the right one until the page goes.
+    int destroyed = 0;
+    right->OnDestroyed.Connect([&destroyed](BaseGUIObject*) { ++destroyed; });
+    right.reset();
+    EXPECT_TRUE(dialog->GetElementByName(L"rightEditor"));
+    delete page;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(dialog->GetElementByName(L"leftEditor"));
+    EXPECT_FALSE(dialog->GetElementByName(L"rightEditor"));
 }
 
 TEST_F(LateControl, RefusedCasesAttachNothing)
@@ -119,9 +163,14 @@
     first.reset();
     EXPECT_EQ(dialog->GetElementByName(L"editor"), second);
 
-    // The dialog's window gone: nothing to attach to.
+    // The dialog's window gone: the attached editor's end is reported, its
+    // entry goes, and there is nothing to attach to.
     auto late = MakeEdit(window, L"late");
+    int destroyed = 0;
+    second->OnDestroyed.Connect([&destroyed](BaseGUIObject*) { ++destroyed; });
     delete window.data();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(dialog->GetElementByName(L"editor"));
     EXPECT_FALSE(dialog->AttachControl(late));
 }
 
